The banded text tests compare the bands' picture with the window's own in one view only: the window's world box never changes once the bands exist. In real use the bands are kept from redraw to redraw while the user zooms and pans, so a band that went on drawing its texts at an old scale or place would pass unnoticed. Have the shared comparison also check bands that have already drawn, after the window moves closer, moves along at that scale, and returns to its first view. A failure should say which view it happened in.

ExpectBandsDrawAsTheWindow is the one comparison behind the banded text tests. It draws once on the window alone, keeps that picture as ASCII art in own, then makes an 8-band KgrBandedRedraw and compares 20 drawings with own. Nothing in it touches the window's world box, so the bands make all 20 drawings in the view in which they were first used.

That leaves out a promise that KgrBandedRedraw makes: it keeps its band windows for later redraws of the same window, and they follow the window's state again at every call. Texts are a good place to check this, because each band has a default font of its own, and a glyph's size in pixels depends on the view. If a band held on to a scale or an offset from its first drawing, the helper as it stands could not detect it, since the first view is also the last.

I put the change of view into the helper and not into a separate test. The helper creates the KgrBandedRedraw objects itself, so a test that called it twice with different world boxes would get fresh bands each time and would miss the very case I want. With alone and banded both made before a loop over the views, the same bands go through all of them, and every test that uses the helper gains the check without a change to its call. The signature stays as it is.

The views come from the window's own WorldBox(), so a test still chooses its starting view. Take a window of 200 by 320 pixels with the world box (0, 0)-(2000, 3200). Today the helper makes one drawing alone and 20 in bands, all at 10 world units to the pixel. With the new loop, the second view is (0, 0)-(1000, 1600), at 5 units to the pixel, and the third is (0, 1600)-(1000, 3200), at the same scale but further up. The fourth is the whole box again. That makes 4 drawings alone and 80 in bands.

The two quarters cover different faults. The first changes the scale, so a character 90 units wide grows from 9 pixels to 18. The second keeps the scale and changes only the offset, which would expose a band that notices a zoom but not a pan. The return to the whole box checks the way out of a close view. I take the left quarters because texts normally start near the left edge, while a right quarter could be almost empty and the check for red pixels would then fail for no good reason.

A new view proves something only if the picture really changes. I therefore keep the previous view's picture in before and require own to differ from it. For the first view before is empty, and own already has to contain an 'R', so the requirement holds there without a special case. The existing checks all stay and now run in each view: one band for the window alone, a red pixel in own, 8 bands for the banded drawing, and equality in each of the 20 drawings.

ViewsOf returns copies of the boxes, which matters because WorldBox() answers a reference into the device and the loop calls SetWorldBox on that same device. The vector is complete before the first call, so the last entry still holds the starting box. Setting the starting box again in the first round asks for the view the window already has. The window's size never changes, so the expected band count should stay at 8 throughout.

A bare "drawing 7" would no longer identify a failure, so each view carries a name that SCOPED_TRACE adds to the message. The cost is about four times as many drawings per test, which I expect to be acceptable on a canvas this small. I keep the 20 repetitions in every view, because they give the bands' threads repeated chances to interfere with one another, and fewer would weaken the present check.

@@ -1,5 +1,6 @@
 // Texts drawn in bands: each band draws its texts in its own default font on its own thread, beside the
-// others; the picture is the window's own, byte for byte, at every drawing. The texts cross the bands'
+// others; the picture is the window's own, byte for byte, at every drawing, also after the view has changed
+// under bands made before (closer, moved along, back again). The texts cross the bands'
 // edges and hold wide characters whose glyph is one stroke as long as a glyph can be. The bands'
 // default fonts share one outline font's data, whose wide characters are read in another encoding; and a
 // caller's drawing draws texts straight onto the bands, framed ones (which take turns) among them.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/k_config.h"
 #include "geometry/kgeo_vector_text.h"
@@ -46,17 +48,43 @@
         std::system(("rm -rf " + dir_).c_str());
     }
 
-    // What `draw` draws on the window alone, then in 8 bands 20 times: the same picture every time.
+    // A world box for the window to show, named for the failure messages.
+    struct View {
+        const char* name;
+        KgeoBox box;
+    };
+
+    // The views the bands are taken through, in order: the given world box, its lower left quarter (twice as
+    // close), the quarter above that one (the same scale, moved along) and the given box again.
+    static std::vector<View> ViewsOf(const KgeoBox& world)
+    {
+        const int middleX = (world.x1 + world.x2) / 2;
+        const int middleY = (world.y1 + world.y2) / 2;
+        return {{"whole world", world},
+                {"lower left quarter", KgeoBox(world.x1, world.y1, middleX, middleY)},
+                {"upper left quarter", KgeoBox(world.x1, middleY, middleX, world.y2)},
+                {"whole world again", world}};
+    }
+
+    // What `draw` draws on the window alone, then in 8 bands 20 times: the same picture every time, in each
+    // view of the window's world box. The same bands draw in all the views.
     static void ExpectBandsDrawAsTheWindow(KgrTestWindow& test, const std::function<int(KgrBandedRedraw&)>& draw)
     {
         KgrBandedRedraw alone(test.window, 1);
-        ASSERT_EQ(draw(alone), 1);
-        const std::string own = ArtOfCanvas(test.canvas);
-        ASSERT_NE(own.find('R'), std::string::npos);
         KgrBandedRedraw banded(test.window, 8);
-        for (int drawing = 0; drawing < 20; ++drawing) {
-            ASSERT_EQ(draw(banded), 8);
-            ASSERT_EQ(ArtOfCanvas(test.canvas), own) << "drawing " << drawing;
+        std::string before;   // the picture of the view before
+        for (const View& view : ViewsOf(test.window.WorldBox())) {
+            SCOPED_TRACE(view.name);
+            test.window.SetWorldBox(view.box);
+            ASSERT_EQ(draw(alone), 1);
+            const std::string own = ArtOfCanvas(test.canvas);
+            ASSERT_NE(own.find('R'), std::string::npos);
+            ASSERT_NE(own, before) << "the view did not change the picture";
+            for (int drawing = 0; drawing < 20; ++drawing) {
+                ASSERT_EQ(draw(banded), 8);
+                ASSERT_EQ(ArtOfCanvas(test.canvas), own) << "drawing " << drawing;
+            }
+            before = own;
         }
     }
 
